The recorder's disk tests read a recording's journal back only for its header version and its durable records, so a sample record with a wrong offset, size, key flag or time stamp goes unnoticed there. Recovery after a crash rests on those records. The tests should check that the journal names exactly the frames its ".part" holds, under the time the file began. This should hold for a plain recording, a split one, one whose journal stops part-way, one whose folder is removed or moved, and one whose disk is unmounted.

The test of the shared syncs opens the journal while the recording still runs, decodes the header, compares its version with `MP4JournalFormat::kVersion`, and then walks the remaining records. In that walk it keeps a record only when `DecodeDurable` accepts it. Every other record, including each of the 300 sample records that should be there, is read and dropped without a look. The durable marks are therefore pinned down exactly, while the records that name the frames are not checked at all.

That matters because the sample records are what a recovery goes by. `MP4Journal.h` says that a sample record holds the file offset, the size, the key flag, the stamp and a checksum, and that it is written only after the frame's bytes reached the kernel. If a stamp or a key flag were recorded wrongly, a recovered file would have the right bytes with wrong timing or wrong sync samples. The existing comparisons with `DemuxedSamples` look at sample bytes alone, so they would not show it.

The other scenarios have the same gap. After a removed folder, the test checks that the new ".part" has another name and lies in the right folder, but it does not look at the journal beside it. After a moved folder, it checks the finished file and then stops the recording. After an unmount, it checks the names left on the disk and what the recovery returns. In each case a journal that carried something over from the previous file would show only indirectly, or not at all.

I want one statement that every scenario can make: the journal beside this ".part" names exactly these frames of the clip, and the file began at this moment. A helper that takes the ".part" path, the clip, a frame range and a wall time says that in one line per test. The alternative is to extend the inline loop of the first test and copy it into the others, but that would repeat the decoding of four record types in six places.

I split the work in two. `ReadJournal` turns a journal file into its header, its samples and its durable records. `ExpectJournalNames` compares the samples with the clip. The first test still needs the durable records for its own comparison of `partBytes` and `journalBytes`, and the test with the failing journal needs the number of samples before it can say which range to expect. Both can call the reader directly.

The reader must not hide damage. `MP4JournalReader::next` returns false at the end, at a torn record and at a failed read alike, so a loop that merely stops proves little. I therefore set `whole` only if the header decodes, every later record is one of the known kinds, `error()` is 0 and `consumed()` equals the size of the journal file. This keeps the header check the first test has today and adds that nothing unread remains behind the last record.

For the samples, the first offset must be `MP4Chunk::kHeadSize`, and each later offset must be the previous offset plus the previous size. The expected size is that of the same frame from `LengthPrefixed`, the key flag comes from the clip's `keyFrame`, and the stamp is the frame number times 40, which is what `ClockedRecorder::add` passes. The helper also compares the bytes at that offset in the ".part" with the converted frame, so a self-consistent journal that does not match its media fails as well.

Take frame 1 of the plain recording. Its stamp should be 40 ms, and its offset should be the 36-byte head plus the size of frame 0. Suppose the recorder logged a stamp of 0 for it. Under the present loop `DecodeDurable` refuses the record, `logged` still holds the five durable records that the six syncs lead to, and the test passes. With the helper, the comparison of `stampMs` with 40 fails and names the frame.

Take next the removed folder, where the new file begins at key frame 75. At 30 ms a frame that is 2.25 s in, so the header should hold the start plus 2 seconds, the first sample should lie at offset 36 and its stamp should be 3000 ms. If the new journal continued the offsets of the lost file, the present checks before the stop would not see it, because they look at the path only. The new check fails on the first sample.

An ordinary split deserves a test of its own, because there the earlier file is still being finished while the next journal is already written. With a longest file time of 1 second, key frame 25 comes at 0.75 s, which is too early, so the first split falls on frame 50 at 1.5 s. The second file has run only 0.75 s at frame 75, so it ends at frame 100, at 3 s. That gives the ranges 0 to 49, 50 to 99 and 100 to 119, with start times 0, 1 and 3 seconds after the beginning. After the stop, the folder should hold the three finished files and no journal.

For the journal whose writes fail, I do not want to fix the exact number of samples. The header, the parameter sets and a durable record share the 40 writes that succeed, and the existing comment says "some 38 samples" for that reason. What follows safely is that at least one sample landed and that there are fewer of them than `failFrom`, since the header took one write. Those samples must then be the first frames of the clip, in order. The copy set aside is the right one to read, because the stop deals with the real journal.

For the unmounted disk, the check has to run after the real file layer is back and before `RecoverRecordings`, which turns the leftovers into finished files. `ListFolder` sorts the names, so each ".part" comes directly before its ".idx" and the file that began earlier comes first. The ".part" files are therefore at index 0 and, with a split, at index 2. The first range ends at frame 49 when there was a split and at `written` otherwise, and the second file runs from frame 50 to `written`.

I leave the checksum out of the comparison. Checking its value would need the test to compute the CRC-32C (`Crc32c.h`) of each frame's bytes as well. `MP4Recovery.h` says that a recovery takes no frame past the first whose bytes do not give their checksum, and the unmount test compares the recovered frames in full, so a wrong checksum already fails there.

The helper uses `ASSERT_EQ` for the sample count, the offsets and the sizes, because later comparisons mean nothing once these differ, and it bounds the offset by the size of the ".part" before it reads any bytes. A fatal failure there ends only the helper and the calling test goes on, which is acceptable since the failure is already recorded. `SCOPED_TRACE` with the path tells which file of a split recording is meant. The recorder's own code does not change, and the expectations follow from the record layout and the frame ranges these tests already assert.

@@ -88,6 +88,71 @@
 
 using wqtest::DemuxedSamples;
 using wqtest::LengthPrefixed;
+
+// A journal read back from its file.
+struct JournalRead {
+    MP4JournalFormat::Header header;
+    std::vector<MP4JournalFormat::Sample> samples;
+    std::vector<MP4JournalFormat::Durable> durables;
+    bool setsFirst = false;   // parameter sets stand before the first sample
+    bool whole = false;       // a header, then known records up to the file's very end
+};
+
+JournalRead ReadJournal(const std::string &path) {
+    JournalRead journal;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return journal;
+    MP4JournalReader reader(fd);
+    MP4JournalFormat::Record r;
+    bool known = reader.next(r) && MP4JournalFormat::DecodeHeader(r, &journal.header);
+    while (known && reader.next(r)) {
+        MP4JournalFormat::Sample s;
+        MP4JournalFormat::Durable d;
+        MP4ParameterSets sets;
+        int32_t fps = 0;
+        if (MP4JournalFormat::DecodeSample(r, journal.header.version, &s)) {
+            journal.samples.push_back(s);
+        } else if (MP4JournalFormat::DecodeDurable(r, &d)) {
+            journal.durables.push_back(d);
+        } else if (MP4JournalFormat::DecodeParameterSets(r, &sets)) {
+            if (journal.samples.empty()) journal.setsFirst = !sets.sps.empty() && !sets.pps.empty();
+        } else {
+            known = MP4JournalFormat::DecodeRate(r, &fps);
+        }
+    }
+    struct stat st;
+    journal.whole = known && reader.error() == 0 && ::fstat(fd, &st) == 0 &&
+                    reader.consumed() == uint64_t(st.st_size);
+    ::close(fd);
+    return journal;
+}
+
+// The journal beside `part` names frames first .. last - 1 of the clip
+// (looped) and no other: each where its bytes stand in the ".part", back to
+// back from the head on, with its key flag and its stamp; the file began at
+// `began`.
+void ExpectJournalNames(const std::string &part, const wqtest::H264Clip &clip, int first, int last, time_t began) {
+    SCOPED_TRACE(part);
+    const JournalRead journal = ReadJournal(part + ".idx");
+    EXPECT_TRUE(journal.whole) << "no torn or unknown record";
+    EXPECT_TRUE(journal.setsFirst) << "parameter sets before the first sample";
+    EXPECT_EQ(journal.header.version, MP4JournalFormat::kVersion);
+    EXPECT_EQ(journal.header.startTime, int64_t(began));
+    ASSERT_EQ(journal.samples.size(), size_t(last - first));
+    const std::vector<uint8_t> media = wqtest::ReadFileBytes(part);
+    uint64_t offset = uint64_t(MP4Chunk::kHeadSize);
+    for (int i = first; i < last; ++i) {
+        const MP4JournalFormat::Sample &s = journal.samples[size_t(i - first)];
+        const std::vector<uint8_t> frame = LengthPrefixed(clip, i, i + 1);
+        ASSERT_EQ(s.offset, offset) << "frame " << i;
+        ASSERT_EQ(size_t(s.size), frame.size()) << "frame " << i;
+        EXPECT_EQ(s.key, clip[size_t(i) % clip.size()].keyFrame) << "frame " << i;
+        EXPECT_EQ(s.stampMs, int64_t(i) * 40) << "frame " << i;
+        offset += s.size;
+        ASSERT_LE(offset, uint64_t(media.size())) << "frame " << i << " named before it was written";
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), media.begin() + ptrdiff_t(s.offset))) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -117,18 +182,9 @@
                 ASSERT_TRUE(MP4DiskSync::SyncAllNow(20000));
             }
         }
-        const int fd = ::open((rec.maker.temporaryPath() + ".idx").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        MP4JournalReader reader(fd);
-        MP4JournalFormat::Record r;
-        MP4JournalFormat::Header h;
-        ASSERT_TRUE(reader.next(r) && MP4JournalFormat::DecodeHeader(r, &h));
-        EXPECT_EQ(h.version, MP4JournalFormat::kVersion);
-        while (reader.next(r)) {
-            MP4JournalFormat::Durable d;
-            if (MP4JournalFormat::DecodeDurable(r, &d)) logged.push_back(d);
-        }
-        ::close(fd);
+        const std::string recording = rec.maker.temporaryPath();
+        ExpectJournalNames(recording, clip, 0, 300, rec.wallStart);
+        logged = ReadJournal(recording + ".idx").durables;
         EXPECT_EQ(watched.syncfsCalls, int(expected.size())) << "one syncfs a sync, for both files";
         ASSERT_FALSE(rec.maker.writeMP4ToPath(dir.path, "0").empty());
     }
@@ -144,6 +200,42 @@
         EXPECT_EQ(logged[i].partBytes, expected[i].first);
         EXPECT_EQ(logged[i].journalBytes, expected[i].second);
     }
+}
+
+// A recording split by its longest file time: each file has a journal of its
+// own, which names that file's frames alone under the time it began, and the
+// stop leaves no journal behind.
+TEST(MP4RecorderDisk, EachFileOfASplitRecordingHasAJournalOfItsOwnFrames) {
+    wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));   // key frames every 25
+    ASSERT_TRUE(clip.ok());
+    struct SplitFile {
+        int first, last;   // its frames: first .. last - 1
+        int beganAfter;    // whole seconds into the recording
+        const char *name;
+    };
+    // The first key frame 1 s or more into a file begins the next one: frame
+    // 50 (at 1.5 s), then frame 100 (at 3 s).
+    const std::vector<SplitFile> files = {
+        {0, 50, 0, "01-20260314-101500.mp4"},
+        {50, 100, 1, "01-20260314-101501.mp4"},
+        {100, 120, 3, "01-20260314-101503.mp4"},
+    };
+    wqtest::TempDir dir;
+    ClockedRecorder rec(dir.path, wqtest::LocalTime(2026, 3, 14, 10, 15, 0));
+    rec.maker.setMaxFileSeconds(1);
+    std::vector<std::string> names, paths;
+    for (const SplitFile &f : files) {
+        SCOPED_TRACE(f.name);
+        for (int i = f.first; i < f.last; ++i) ASSERT_EQ(rec.add(clip, i), 1) << "frame " << i;
+        ExpectJournalNames(rec.maker.temporaryPath(), clip, f.first, f.last, rec.wallStart + f.beganAfter);
+        names.push_back(f.name);
+        paths.push_back(dir.path + "/" + f.name);
+    }
+    EXPECT_EQ(rec.maker.writeMP4ToPath(dir.path, "0"), paths.back());
+    EXPECT_EQ(rec.maker.finishedFiles(), paths);
+    EXPECT_EQ(wqtest::ListFolder(dir.path), names) << "no journal left";
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_TRUE(DemuxedSamples(paths[k]) == LengthPrefixed(clip, files[k].first, files[k].last)) << names[k];
 }
 
 // A recording's journal whose writes fail (a full or failing disk under the
@@ -231,6 +323,11 @@
 
     // The crash's leftover: the log's frames, then the walk's; the last frame
     // has nothing after it to show it whole.
+    const std::string leftover = aside.path + part.substr(part.rfind('/'));
+    const size_t named = ReadJournal(leftover + ".idx").samples.size();
+    EXPECT_GT(named, 0u);
+    EXPECT_LT(named, size_t(failing.failFrom)) << "the header took one of the writes that landed";
+    ExpectJournalNames(leftover, clip, 0, int(named), wqtest::LocalTime(2026, 3, 14, 10, 15, 0));
     const auto recovered = RecoverRecordings(aside.path);
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_TRUE(wqtest::DemuxedSamples(recovered[0]) == wqtest::LengthPrefixed(clip, 0, kFrames - 1));
@@ -271,6 +368,7 @@
     const std::string newPart = rec.maker.temporaryPath();
     EXPECT_NE(newPart, lostPart);
     EXPECT_EQ(newPart.substr(0, folder.size() + 1), folder + "/") << "in the folder made again";
+    ExpectJournalNames(newPart, clip, 75, 120, rec.wallStart + 2);
     const std::string path = rec.maker.writeMP4ToPath(folder, "0");
     // Frame 75 began the new file, 2.25 s in.
     ASSERT_EQ(path, folder + "/01-20260314-101502.mp4");
@@ -415,6 +513,10 @@
         ASSERT_EQ(left.size(), maxFileSeconds ? 4u : 2u);
         for (const std::string &name : left)
             EXPECT_TRUE(name.find(".mp4.part") != std::string::npos) << name << " left unfinished";
+        // Sorted, each ".part" comes right before its journal.
+        const time_t start = wqtest::LocalTime(2026, 3, 14, 10, 15, 0);
+        ExpectJournalNames(folder + "/" + left[0], clip, 0, maxFileSeconds ? 50 : written + 1, start);
+        if (maxFileSeconds) ExpectJournalNames(folder + "/" + left[2], clip, 50, written + 1, start + 1);
         std::vector<std::string> recovered = RecoverRecordings(folder);
         std::sort(recovered.begin(), recovered.end());
         if (maxFileSeconds) {
@@ -507,6 +609,7 @@
              EXPECT_EQ(wqtest::ListFolder(folder + "-moved"), std::vector<std::string>{"01-20260314-101500.mp4"})
                  << "finished, its log gone";
              EXPECT_TRUE(DemuxedSamples(moved) == LengthPrefixed(clip, 0, 75));
+             ExpectJournalNames(rec.maker.temporaryPath(), clip, 75, 120, rec.wallStart + 2);
              const std::string path = rec.maker.writeMP4ToPath(folder, "0");
              ASSERT_EQ(path, folder + "/01-20260314-101502.mp4");
              EXPECT_TRUE(DemuxedSamples(path) == LengthPrefixed(clip, 75, 120)) << "nothing lost between the two";
